When a listener on the event pipe stays connected but stops reading, a push can block on it indefinitely. Listeners after it in the list do not get the event, later pushes queue up behind it, and only stopping the hub ends the wait. One hung client can therefore silence events for the others.

A listener that cannot take an event within about ten seconds should be disconnected like one that has gone away, and left out of the delivered count. Meanwhile the other listeners should normally get the event without waiting for it. Stopping the hub must still interrupt a blocked push promptly.

`Push` copies the listener list and then walks it on the calling thread, calling `Utils::SendMessageW` for one handle after another. It holds `sendMutex_` for the whole walk. A listener whose process has exited makes the send return false, so it is erased from `listeners_` and closed. A listener that is connected but no longer reads is different: once its pipe can take no more data, the send blocks instead of failing. The comment in `Stop` already acknowledges this case, because it shuts the handles down to wake such a push.

The consequences go beyond the one bad client. Handles later in the copied list get nothing, because the loop does not reach them. `log_.Event` is not called for the event either, since it comes after the loop. Every other thread that calls `Push` waits for `sendMutex_`. In `main.cpp` the tick events and the other events go through the same hub, so one hung client can stall them all.

The pipe library already has the tool for bounding a send. `Utils::SetDeadline` makes every send on a handle that is not done within the given time fail like any other failed send, and it leaves the handle broken. That fits the existing policy, because a failed send already means the listener is dropped. A message that was only partly written also makes the stream useless for the next event, so disconnecting is the right response, not skipping one event. The deadline counts from the call, so I set it again before each send. Zero would lift the bound, so the value has to be a positive constant.

A deadline alone inside the present loop would be the smallest change, but healthy listeners behind a stalled one would still wait the full period for that event, and several stalled ones would add their periods up. I therefore send to all listeners at the same time. Sharing one time budget across a sequential loop is no better, because the first stalled listener would use up the time of the healthy ones after it. A permanent queue and writer thread per listener would decouple them completely, but `Push` returns the number of listeners that got the event, so it has to wait for the results anyway.

For the parallel part I use `std::async` with `std::launch::async`, one task for each listener except the last, which the calling thread serves itself. With a single listener, probably the usual case, no extra thread is started. With more, each push pays for some short-lived threads, which I accept for a tool that sends events at a modest rate. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and the calling thread serves the remaining handles in turn. The deadline still applies to each of them there, so the push ends, only more slowly if several are stalled.

The threading rules need care. Handles must not be shared between threads except for `ShutdownPipe`, and here each handle is used by one task only. `Push` keeps `sendMutex_` until all tasks have finished, so two events are never written to one handle at once, and the listeners see events in the same order. The futures from `std::async` also wait in their destructors, so even an exception such as `std::bad_alloc` cannot leave a task using `message` after it is gone.

Dropping keeps its order: first off the list under `listMutex_`, then `ClosePipe`. `Stop` calls `ShutdownPipe` on whatever is in `listeners_`, so closing first would let it touch a closed handle. The acceptor may append to `listeners_` while the sends run, so I erase the failed handles individually and do not write the copied list back. `Stop` clears the list only after it has taken `sendMutex_`, so `std::find` always finds the handle.

Take three listeners A, B and C, where A no longer reads and its pipe is full. Today the loop blocks on A, B and C receive nothing, and the event is not logged until something wakes the send. With the new code A and B are served by tasks and C by the calling thread. B and C get the event right away, A fails after 10000 milliseconds and is closed, and `Push` logs and returns 3 - 1, which is 2. With one healthy listener the result is 1 both before and after, and with none it is 0.

Ten seconds is a judgement. A local client that reads at all should take even a large event in that time, while one paused briefly usually survives because small events probably fit in the pipe's buffer. `Stop` does not depend on the value: it shuts down every listed handle, so all blocked sends fail at once and it gets `sendMutex_` without waiting out the deadline. I reword its comment to say so. The header's remark that a listener can block a send for good becomes outdated and should be corrected separately.

A test should connect one client that never reads and one that does, then push events large enough to fill the pipe. It should check that the reading client gets the event well before the deadline, that the push returns 1, and that the next push returns 1 without a new wait. A second test should call `Stop` during such a blocked push and check that both return well within ten seconds.

@@ -4,6 +4,9 @@
 #include <VelaCore/Communication/Pipes/Utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace vela_server {
 
@@ -11,6 +14,48 @@
 using Corvane::Wexel::Vela::Communication::Pipes::PipeServer;
 using Corvane::Wexel::Vela::Communication::Pipes::Utils;
 using Corvane::Wexel::Vela::Core::VelaString;
+
+namespace {
+
+// How long a listener may take to receive one event; one that takes longer is dropped.
+constexpr unsigned kSendTimeoutMs = 10000;
+
+bool SendInTime(void* handle, const VelaString& message) {
+    Utils::SetDeadline(handle, kSendTimeoutMs);
+    return Utils::SendMessageW(handle, message);
+}
+
+// Sends the message to all listeners at the same time, so that one that reads no more does not
+// hold up the others. Returns the listeners that did not get it, once every send has ended.
+std::vector<void*> SendToAll(const std::vector<void*>& listeners, const VelaString& message) {
+    std::vector<std::future<bool>> sends;
+    sends.reserve(listeners.size());
+    try {
+        // The last listener is left to the calling thread: a lone one needs no other thread.
+        while (sends.size() + 1 < listeners.size()) {
+            void* handle = listeners[sends.size()];
+            sends.push_back(std::async(std::launch::async, [handle, &message] {
+                return SendInTime(handle, message);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling thread serves the rest, one after the other.
+    }
+    std::vector<void*> failed;
+    for (std::size_t i = sends.size(); i < listeners.size(); ++i) {
+        if (!SendInTime(listeners[i], message)) {
+            failed.push_back(listeners[i]);
+        }
+    }
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (!sends[i].get()) {
+            failed.push_back(listeners[i]);
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 EventHub::EventHub(const std::string& eventPipeName, ExchangeLog& log)
     : log_(log), server_(new PipeServer(VelaString(eventPipeName.c_str()))) {
@@ -35,7 +80,7 @@
 int EventHub::Push(const std::string& type, const std::string& data) {
     const VelaString message = EventMessage::Encode(VelaString(type.c_str(), type.size()),
                                                     VelaString(data.c_str(), data.size()));
-    int delivered = 0;
+    // One event at a time: every listener gets the events whole and in the same order.
     std::lock_guard<std::mutex> sending(sendMutex_);
     std::vector<void*> listeners;
     {
@@ -45,17 +90,18 @@
         }
         listeners = listeners_;
     }
-    for (void* handle : listeners) {
-        if (Utils::SendMessageW(handle, message)) {
-            ++delivered;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(listMutex_);
+    const std::vector<void*> failed = SendToAll(listeners, message);
+    {
+        // Off the list before they are closed: Stop() shuts down every handle on the list.
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (void* handle : failed) {
             listeners_.erase(std::find(listeners_.begin(), listeners_.end(), handle));
         }
+    }
+    for (void* handle : failed) {
         Utils::ClosePipe(handle);
     }
+    const int delivered = static_cast<int>(listeners.size() - failed.size());
     // Still under the send lock, which Stop() waits for: once it has returned no push touches
     // the log, which the server may then take down while the detached reader of standard input
     // is still inside a push.
@@ -77,7 +123,8 @@
         }
         stopped_ = true;
         changed_.notify_all();
-        // Wakes a push blocked on a listener that reads no more; its send then fails.
+        // Wakes a push blocked on listeners that read no more; its sends then fail at once
+        // instead of at their deadline.
         for (void* handle : listeners_) {
             Utils::ShutdownPipe(handle);
         }
